A gaming ARM device whose indexed string 199 carries the "QG" signature but nothing after it, so that the identification bytes are all 0x00 or all 0xFF, is taken as a real device today, and its fill bytes become its revision, sensor and model. A device whose USB attributes cannot be read also goes on to registration, without a usable vendor or product id. Such devices should not be registered, and the probe should report a failed identification. A string without the signature should still count as another family, and partly filled strings should decode as they do now.

The weak point is that DecodeGamingArmString treats the signature as the whole proof of identity. It compares text[2] with 'Q' and text[3] with 'G', and once both match it copies the following bytes into the record without asking whether they hold anything. The probe reads string 199 into a vector of 1024 zero bytes, so a device that answers with little more than the signature leaves zeros behind it. A device whose identification area was never programmed probably answers with 0xFF there, because that is the usual value of erased flash.

With 0xFF in bytes 4 to 24, the present lines set revision, sensorIndex and modelId to 255. The generation in text[4] is 255, which is above 10, so the record gets KT_TYPE_GAMING_ARM, and bit 6 of text[11] sets gamingReceiver to 1. A device that says nothing about itself thus becomes a receiver of the newer type. With zeros in the same bytes, it becomes an older-type device with revision 0 and modelId 0. Neither result comes from anything that the device has stated.

The second gap is in ProbeGamingArm, which calls frame.ReadAttributes() and drops its result. That function answers false when the attributes cannot be read. The frame hands the probe a zeroed record, so vendorId and productId probably stay 0 in that case. lib::MatchFilter is the accept test of the probes and takes both ids, so it then has to judge the device on ids that nobody read. A record accepted that way is of little use to an application that looks devices up by USB id.

Both gaps are the same fault: identification is incomplete, and the probe carries on. ProbeOutcome already has a value for this, since kFailed stands for a device that is of the family but whose identification failed. I therefore need no new outcome. I only have to notice the two situations and return kFailed.

For the string, I put the blank test inside the decoder rather than only in the probe. The decoder is a pure function that can be checked without a device, and it already promises to return false before anything is written. If the test sits next to the signature comparison, that promise covers the blank case too. The tested range runs from byte 4 to byte 24, which is 21 bytes, because byte 24 is the last one that the decoder reads. Bytes beyond it have no influence on the decoded fields, so they should not influence this decision.

I keep the rule narrow on purpose. It would be tempting to reject a generation of 0 or a modelId of 255 by itself, but nothing in this code says that such a value is illegal, and a working device could be lost that way. The string counts as blank only when the 21 bytes share one value and that value is 0x00 or 0xFF. Take a string with zeros in that range except text[7] = 3: the first byte makes the fill value 0, byte 7 differs from it, and the decode goes ahead as today, with generation 0, modelId 3 and the older type. A string filled with some other repeated value, such as 0x20, is also decoded as before.

The decoder returns a bool, and its signature has to stay, because the fuzz test calls it with a fixed 1024-byte span and a record. A false result now has two meanings, which the probe has to tell apart. I move the signature comparison into a small helper that both functions use. When the decoder refuses the string, the probe answers kFailed if the signature is there and kNotMine if it is not. For the 0xFF example the outcome becomes kFailed and the record keeps the values that it had before the decode, whereas a string without "QG" still gives kNotMine.

For the attributes, the check is a single early return of kFailed straight after the decode. I leave the call where it is, before ReadProductStrings, so the order of requests to a healthy device does not change. No work buffer has been allocated at that point, because those allocations come only after the filter has accepted the device, so the early return has nothing to free. Missing product strings are a different matter: ReadProductStrings leaves them empty, and a device without them can still be identified.

One thing remains to be checked outside this code, namely how the probe chain treats kFailed compared with kNotMine. Only kClaimed is described as stopping the chain, so a device refused here is probably offered to the later probes in both cases. I rely on nothing more than the device not being registered by this probe.

Tests should pin the decoder first: the signature followed by 21 bytes of 0x00, and again by 21 bytes of 0xFF, must return false and leave a prepared record unchanged. Changing only byte 4, and in another case only byte 24, must make the same string decode again, which fixes both ends of the range. At probe level, a simulated device with a blank string and one with unreadable attributes should each give kFailed and add no record, while a wrong signature should give kNotMine.

@@ -1,4 +1,7 @@
 // Probe 4, types 3 and 4: the gaming ARM family, identified by indexed string 199 ("QG").
+// A device that has the signature but no identification behind it, or whose USB attributes cannot be
+// read, is of the family but fails the probe: it is not registered.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -18,11 +21,33 @@
 // the device.
 constexpr std::size_t kGamingWorkBuffer = 64 * 1024;
 constexpr std::size_t kGamingExtraBuffer = 256;
+
+// The identification bytes of string 199: from the generation up to the battery byte at offset 24,
+// the last one the decode reads.
+constexpr std::size_t kIdentificationOffset = 4;
+constexpr std::size_t kIdentificationEnd = 25;
+
+// Offsets 2 and 3 carry the signature of the family.
+bool HasGamingArmSignature(std::span<const uint8_t> text) {
+  return text[2] == 'Q' && text[3] == 'G';
+}
+
+// True when the identification bytes are all 0x00 (the string ended after the signature) or all
+// 0xFF (never programmed). One byte that differs is enough for the string to count as filled in.
+bool HasBlankIdentification(std::span<const uint8_t> text) {
+  const std::span<const uint8_t> bytes =
+      text.subspan(kIdentificationOffset, kIdentificationEnd - kIdentificationOffset);
+  const uint8_t fill = bytes[0];
+  if (fill != 0x00 && fill != 0xFF) return false;
+  return std::all_of(bytes.begin(), bytes.end(), [fill](uint8_t b) { return b == fill; });
+}
 }  // namespace
 
 bool DecodeGamingArmString(std::span<const uint8_t, 1024> text, KT_ITEM_DEF& record) {
-  // Offsets 2 and 3 carry the signature; a mismatch returns false before anything is written.
-  if (text[2] != 'Q' || text[3] != 'G') return false;
+  // A missing signature, or a signature with only fill bytes behind it, returns false before
+  // anything is written.
+  if (!HasGamingArmSignature(text)) return false;
+  if (HasBlankIdentification(text)) return false;
   record.revision = text[5];
   record.sensorIndex = text[6];
   record.modelId = text[7];
@@ -34,7 +59,8 @@
   std::memcpy(record.gamingInfo + 4, &word, sizeof word);  // the record's word at offset 48
   record.gamingGeneration = text[4];
   // A generation above 10 gives the newer type; 10 or below gives the older type, which takes its
-  // second flag from bit 0 of byte 21 instead.
+  // second flag from bit 0 of byte 21 instead. A generation of 0x00 or 0xFF is taken as it stands
+  // here, because another identification byte differs from it.
   if (text[4] > 10) {
     record.type = KT_TYPE_GAMING_ARM;
     record.gamingReceiver = (text[11] >> 6) & 1;
@@ -58,8 +84,14 @@
   // The record type is set only inside the decode, so a device without string 199 leaves it unset.
   if (!frame.ReadIndexedString(199, text)) return ProbeOutcome::kNotMine;
   // The vector is exactly 1024 bytes long, as the fixed-extent span needs.
-  if (!DecodeGamingArmString(std::span<const uint8_t, 1024>(text.data(), 1024), r)) return ProbeOutcome::kNotMine;
-  frame.ReadAttributes();
+  if (!DecodeGamingArmString(std::span<const uint8_t, 1024>(text.data(), 1024), r)) {
+    // With the signature in place the device is of this family, but it gives nothing to identify it
+    // by; without the signature it belongs to another family.
+    return HasGamingArmSignature(text) ? ProbeOutcome::kFailed : ProbeOutcome::kNotMine;
+  }
+  // The filter below judges the device by its USB ids, so it must not run on ids that were never
+  // read. No work buffer is allocated yet, so there is nothing to free.
+  if (!frame.ReadAttributes()) return ProbeOutcome::kFailed;
   frame.ReadProductStrings();
   // GamingArmOps picks its button-mask slot by type, which the decode has just set.
   r.ops = GamingArmOps(r);
